The trace tests leave part of the documented line format unchecked. No test covers the record for a damaged user file, and none shows that a window class, a box caption or program arguments keep their backslashes while a message box's text doubles them. A comment even claims that every backslash is doubled. Pin these rules down and correct the comment, because people and tests read the trace by its exact format.

Trace.h documents four kinds of line: msg, box, exec and damaged. The comment above the expected text names only msg, box and exec, and nothing in the tests calls trace::damagedFile. A change to its leading word, its field order or its escaping would therefore go unnoticed here. The same comment says that tab, newline and backslash inside a field are written as \t, \n and \\, which is not the rule in the header. There, only a message box's TEXT doubles a backslash, while CLASS, CAPTION, PROGRAM and ARGS keep theirs.

The present inputs show why the second gap matters. The box with the caption Café and the text a\b puts a backslash in the text only, so a caption that started doubling its backslashes would still pass. The exec call has backslashes in its program path, but its arguments are -p "Two words", with no backslash at all. The window classes in the three msg lines have none either. A reader who trusts the comment would expect the exec path to come out doubled, although the header says the opposite.

I correct the comment where it stands and put the missing cases into two tests of their own. Extending the existing expected text would also work, but that block already mixes number limits, UTF-8 and escaping, and a failure there says little about which rule broke. In the first new test, one box uses the same string C\D for caption and text. The expected line is box, then C\D, then C\\D, then OK, so the contrast between the two fields sits in a single record. The msg and exec records add a tab or a newline next to a backslash: My\Class, a tab and A must come out as My\Class\tA on one line. That shows that keeping backslashes does not switch off the other escapes.

The second test covers the damaged record. The file /Mail/Café.dat with the copy /Mail/Café.dat.bad must give the word damaged, the file and then the copy, with é as the bytes C3 A9. A second call has a tab in the file name and a newline in the copy's name, and it must still produce one line with \t and \n. I write these paths with forward slashes on purpose. The header's list of fields that keep backslashes does not name FILE and COPY, so I prefer not to fix a rule there that is only implied.

Every new expectation follows from the header's description of the format or, for é as two UTF-8 bytes, from the existing test, so the trace code should need no change. The expected texts compare the whole file contents, which also catches an extra line or a missing line end. I use message number 1624 again because the existing test already writes it, so the new msg case depends only on how the class name is escaped.

@@ -61,9 +61,10 @@
     trace::messageBox(u"Caf\u00E9", u"a\\b", "OK");
     trace::exec(u"\\Program Files\\Quorvel\\Tavrex\\Tavrex.exe", u"-p \"Two words\"");
 
-    // Each event writes one tab-separated line, led by msg, box or exec. Tab, newline and
-    // backslash inside a field are written as \t, \n and \\, é as its two UTF-8 bytes, and 0x10
-    // and the 32- and 64-bit limits in full decimal.
+    // Each event here writes one tab-separated line, led by msg, box or exec. Tab and newline
+    // inside a field are written as \t and \n, a backslash in a box's text as \\ while the exec
+    // path keeps its own, é as its two UTF-8 bytes, and 0x10 and the 32- and 64-bit limits in
+    // full decimal.
     EXPECT_EQ(file.contents(), "msg\tTavrex\t1624\t0\t1\n"
                                "msg\tCATMAINWND\t16\t-1\t-2147483648\n"
                                "msg\tTavrex\t4294967295\t9223372036854775807\t0\n"
@@ -71,6 +72,31 @@
                                "box\tCaf\xC3\xA9\ta\\\\b\tOK\n"
                                "exec\t\\Program Files\\Quorvel\\Tavrex\\Tavrex.exe\t"
                                "-p \"Two words\"\n");
+}
+
+// A message box's text doubles its backslashes; class, caption, program and arguments keep theirs
+// as they are. A tab or newline beside a kept backslash is still escaped.
+TEST(Trace, NamesAndPathsKeepTheirBackslashes) {
+    TempDevice device;
+    TraceFile file(device);
+    trace::message(u"My\\Class\tA", 1624, 0, 0);
+    trace::messageBox(u"C\\D", u"C\\D", "OK");
+    trace::exec(u"\\My\tTools\\a.exe", u"\\Temp\\b.txt\n-q");
+
+    EXPECT_EQ(file.contents(), "msg\tMy\\Class\\tA\t1624\t0\t0\n"
+                               "box\tC\\D\tC\\\\D\tOK\n"
+                               "exec\t\\My\\tTools\\a.exe\t\\Temp\\b.txt\\n-q\n");
+}
+
+// A damaged user file is recorded with the copy kept of it, the file first.
+TEST(Trace, DamagedFileIsRecordedWithItsCopy) {
+    TempDevice device;
+    TraceFile file(device);
+    trace::damagedFile(u"/Mail/Caf\u00E9.dat", u"/Mail/Caf\u00E9.dat.bad");
+    trace::damagedFile(u"a\tb.dat", u"a\nb.bad");
+
+    EXPECT_EQ(file.contents(), "damaged\t/Mail/Caf\xC3\xA9.dat\t/Mail/Caf\xC3\xA9.dat.bad\n"
+                               "damaged\ta\\tb.dat\ta\\nb.bad\n");
 }
 
 // Four forked children write 300 lines each into one file at once. After all of them exit, every
